GRPAUDIT ends with exit code 0 whether the audit finds no missing participants or hundreds, so a script that runs it must parse the report to learn the result. Add an optional /E[number] parameter: when more than number participants are missing (0 when no number is given), the completed audit exits with code 3, and its closing line states both counts instead of reporting success. An /E value that is not a whole number within 32 bits must be refused before the log-in, with exit code 1. The usage text should describe /E and the exit codes. Runs without /E keep today's closing line and exit code.

At the end of Run, the count from AuditPublicLists goes into `missing`, both closing calls are checked, PrintSummary gets the count, and then the function prints "GRPAUDIT process successful." and returns kExitSuccess unconditionally. The number is known at that point but reaches only the text. With `missing` at 0 or at 5, the process hands the same success code to its caller.

That is awkward for a tool whose purpose is to find something. A nightly script can tell from the exit code that the run broke, but not that the directory and the lists disagree. It has to read the summary wording, which ties the script to a text meant for people. The exit code is the natural channel, and it is decided in this function.

I don't want to change the code for everyone, though. A script that treats any nonzero code as a broken run would start to fail on a post office that has always had a few stale participants. So the new result has to be requested, which means an option. It also needs a tolerance, because an office that knowingly keeps three outside participants would otherwise get the alarm on every run. One option with an optional number covers both: /E alone tolerates nothing, and /E3 tolerates three.

The pattern table already has the right form for this. N, P and D are written with a star for a glued value, so "E*" goes after them. The shared option indices reserve 0 to 3 for the common four patterns and name the next one kFirstOwn, so I use that for the index rather than a bare 4. Order matters here, because the parser reports results by table position, and appending leaves the existing four where they are. TakeValues also passes kPatterns to the password wipe, which looks for the P option, so a further pattern starting with E should not disturb it.

For the code itself I choose 3. The program's existing codes are 0 for success, 1 for failure and 2 for an Escape at a prompt, and reusing 1 would mix "the audit could not be done" with "the audit was done and found too much". A caller needs to keep those apart, since the first calls for a repair of the run and the second for a repair of the lists. The constant can live beside the pattern table, because only this final stage returns it; no other stage throws it through ProgramExit.

Reading the number deserves some strictness. std::from_chars into a std::uint32_t matches the type of `missing`, ignores the locale and reports overflow. It stops at the first character that is not a digit, so I also require that it has consumed the whole value. With that, "/E5" gives 5, while "/E5x", "/E-1" and "/E4294967296" are refused. The parser's Value returns null for an option given without a value, and that case leaves the limit at its default of 0. std::stoul would be a poorer fit: it throws, accepts a minus sign and skips leading spaces.

A bad value should stop the run early. If it surfaced only at the end, the user would have gone through the log-in and a full audit for a result that cannot be judged. I therefore check it right after the help branch and ahead of TakeValues, LoadRootKeyOrExit and VIMInitialize. The message goes to standard error through PrintErrorLine, and the return value is kExitFailure. Since help is tested first, /? together with a bad /E still shows the usage.

The closing line needs a decision as well. Printing "GRPAUDIT process successful." and then exiting with 3 would read as a contradiction in a log. When the limit is exceeded, I replace that line with one that says the process completed and gives the missing and the allowed counts. PrintSummary still runs first in both cases, so the summary stays in the report. Without /E, or with the count within the limit, the old line and kExitSuccess remain.

Take an audit that finds 5 missing participants. Under the present lines, a plain run prints the summary and the success line and exits with 0, and it does the same afterwards. With /E2, the new lines compare 5 with 2, print "GRPAUDIT process completed; participants missing: 5, allowed: 2." and return 3. With /E5 the comparison is 5 <= 5, so the run counts as successful and returns 0. The limit is the highest tolerated number, which fits the usage wording "more than number".

The closing calls keep their place before the result. If VIMCloseSession or VIMTerminate fails, CheckClosing still throws kExitFailure and the limit is never judged, so 3 always means that the session was closed properly. One corner remains in FinishOutput: it turns only a 0 into 1 when standard output could not be written, so a lost report with too many missing participants still ends with 3, accompanied by its line on standard error. I accept that, because the caller is alerted either way.

The usage text has to grow with this. /E belongs under the optional parameters, next to /?, and since the exit codes now carry a meaning that scripts depend on, a short section for 0 to 3 follows it. I also add a sentence to the comment at the top of the file. How /E behaves next to plain words instead of the /N, /P and /D options depends on the shared parser, which has an "invalid mixed format" result; that still has to be checked. My code reads the option from the parsed records in either case.

Tests should pin down the boundary with a fixture that has a known number of missing participants: no /E, /E alone, /E with exactly that number, and /E with one less. The first and third must give 0 with the old closing line, the second and fourth 3 with the new one. A clean post office with /E must give 0. The refused values should be tested for exit code 1 and for the absence of any log-in prompt, and /? for the new usage lines.

@@ -1,8 +1,12 @@
 // GRPAUDIT: logs in to a post office as the post office, walks every
 // public mailing list and every participant of each, and reports each
-// participant that the post office directory does not hold.
+// participant that the post office directory does not hold. With /E the
+// exit code tells whether more of them are missing than the caller allows.
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/root_key.h"
@@ -22,7 +26,21 @@
 namespace po::grpaudit {
 namespace {
 
-const std::vector<const char*> kPatterns = {"?", "N*", "P*", "D*"};
+const std::vector<const char*> kPatterns = {"?", "N*", "P*", "D*", "E*"};
+
+// The index of "E*" in kPatterns.
+constexpr int kMissingCheckOption = option_index::kFirstOwn;
+
+// The exit code of a completed audit that found more participants missing
+// than /E allows.
+constexpr int kExitOverLimit = 3;
+
+// What /E asks for: whether the number of missing participants decides the
+// exit code, and how many of them are still a success.
+struct MissingCheck {
+  bool wanted = false;
+  std::uint32_t allowed = 0;
+};
 
 void PrintBanner() {
   PrintLine("");
@@ -40,6 +58,15 @@
   PrintLine("Optional Parameters");
   PrintLine("");
   PrintLine("  /?                 -  Displays brief explaination of command-line parameters.");
+  PrintLine("  /E[number]         -  Exits with code 3 when more than number participants");
+  PrintLine("                        are missing (default: 0).");
+  PrintLine("");
+  PrintLine("Exit Codes");
+  PrintLine("");
+  PrintLine("  0                  -  The audit was completed, or this text was displayed.");
+  PrintLine("  1                  -  An error ended the program.");
+  PrintLine("  2                  -  The log-in was left with Escape.");
+  PrintLine("  3                  -  The audit found more participants missing than /E allows.");
 }
 
 // The values from the options when no plain word is left, else from the
@@ -60,10 +87,33 @@
   return values;
 }
 
+// Reads /E into `check`; without a number it allows no missing participant.
+// False when its value is not a whole number that fits 32 bits.
+bool TakeMissingCheck(const ParsedCommandLine& parsed, MissingCheck* check) {
+  check->wanted = parsed.Given(kMissingCheckOption);
+  const std::string* value = parsed.Value(kMissingCheckOption);
+  if (value == nullptr) return true;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result read = std::from_chars(value->data(), end, check->allowed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 void CheckClosing(VimStatus status, const char* text) {
   if (VIM_STATUS_CODE(status) == 0) return;
   PrintLine(text);
   throw ProgramExit{kExitFailure};
+}
+
+// The closing lines of a completed audit; returns its exit code.
+int ReportResult(std::uint32_t missing, const MissingCheck& check) {
+  PrintSummary(missing);
+  if (!check.wanted || missing <= check.allowed) {
+    PrintLine("GRPAUDIT process successful.");
+    return kExitSuccess;
+  }
+  PrintLine("GRPAUDIT process completed; participants missing: " + std::to_string(missing) +
+            ", allowed: " + std::to_string(check.allowed) + ".");
+  return kExitOverLimit;
 }
 
 int Run(int argc, char** argv) {
@@ -80,6 +130,11 @@
     PrintUsage();
     return kExitSuccess;
   }
+  MissingCheck check;
+  if (!TakeMissingCheck(parsed, &check)) {
+    PrintErrorLine("The number after /E must be a whole number from 0 to 4294967295.");
+    return kExitFailure;
+  }
   LoginValues values = TakeValues(argc, argv, parsed);
 
   LoadRootKeyOrExit();
@@ -92,9 +147,7 @@
   const std::uint32_t missing = AuditPublicLists(session);
   CheckClosing(VIMCloseSession(session), "VIM Close Session Error");
   CheckClosing(VIMTerminate(), "VIM Terminate Session Error");
-  PrintSummary(missing);
-  PrintLine("GRPAUDIT process successful.");
-  return kExitSuccess;
+  return ReportResult(missing, check);
 }
 
 }  // namespace
